The tests for a window whose server stalls repeat themselves. Each of the three starts the window and stalls a path by hand. The two that close the window each keep their own clock, and the download one spells out the ending that a helper already covers. The 10000 ms bound is declared here although the shared fixture has the same one, and the names of the item cases are produced in two ways.

Please have each of these stated once, so that the tests cannot drift apart. Existing checks, bounds and test names must stay as they are.

All three tests here begin in the same way. They call Start(), then server.serveStall with a path, 1000 announced bytes and an empty head. Only the path differs: "/Update" for the two check tests, and a slash plus the case's file for the item test. If someone later changes how a stall is set up, three places have to agree, and nothing would point out the one that was missed.

The endings overlap too. CloseToTheEnd closes the window, waits for desktop.terminations to reach 1 and resets the window. The item test needs the same wait and reset, but it cannot call CloseToTheEnd, because its window is closed earlier, from a timer that fires while the press is still waiting for its download. So it repeats those two lines. Both closing tests also declare a QElapsedTimer and finish by comparing it with kPromptMs. The helper therefore joins two things that only one of its potential users needs together, and leaves out the time check that both of them need.

The better split is to separate closing from ending. I drop w.close() from the helper and put the elapsed-time check into it, which gives ExpectPromptEnd. The check test then calls w.close() itself and lets the helper do the rest, and the item test calls the helper after its own assertions. The alternative is a flag on CloseToTheEnd that says whether to close, but a boolean argument that switches off half of a two-step function is harder to read than a plain w.close() in the one test that wants it.

For the time check to live in the helper, the clock has to belong to the fixture. I make it a member of LiveWindow and start it in StartStalled, right after the stall is registered. In the check test that is exactly where it starts today. In the item test it now starts slightly earlier, before the closer timer is created and connected instead of after. That makes the measured span a little longer, so the bound becomes stricter by the cost of constructing a QTimer, which is negligible against 10000 ms. Start() itself stays outside the measured span, as it is now.

The local kPromptMs is a redeclaration. The fixture header that supplies ActionsTest already declares a kPromptMs of 10000 in packwell::test, and the one here sits in an unnamed namespace inside that namespace, so it hides the shared one. Without it the same unqualified name resolves to the fixture's constant and every bound keeps its value. If the two ever differed, these tests would silently follow the local number, and that is the reason to keep only one.

Take the check test with a close that completes 400 ms after the clock starts. Today CloseToTheEnd sees terminations equal to 1, resets the window, and the test then compares about 400 with 10000 and passes. Under the new lines the same wait, reset and comparison happen in the same order inside ExpectPromptEnd, and the test passes. If the program never terminates, ProcessUntil gives up after 10000 ms and its EXPECT_TRUE fails. The clock started before that wait, so the strict less-than fails as well. Both failures appear before and after the change.

The item test has one more time check, immediately after the press returns. It must stay in the test and not disappear into the helper, because it covers something different: that the press itself comes back promptly once the window is closed from inside it. The checks that opened is empty and that the file is absent from the game folder also stay before the ending, in their present order. I bind GetParam() to a reference named item, since the test reads the parameter for the path, for the handler and for the file check.

The names of the item cases are a smaller instance of the same problem. PrintTo already writes c.name for a case, and the lambda passed to the suite builds a string from the same field. GoogleTest's PrintToStringParamName builds the suffix from the printed form of the parameter, so it goes through PrintTo. For the case named SetupsPlus the lambda returns "SetupsPlus" today and the generator returns "SetupsPlus" afterwards, so any test filter that uses these names still matches.

That gives PrintTo a second role that its signature does not reveal. Someone who extends it to print the file name as well would put a dot into a test name, and GoogleTest rejects such names. I therefore add a short comment there saying that the output also names the case and may hold only letters, digits and underscores.

One cost is that a failure at the end of the item test is now reported at a line in the helper and not in the test body. The check test's termination wait already works that way, and GoogleTest prints the full test name with every failure, so it remains clear which case failed. The helper uses only EXPECT macros, so a failed termination wait does not skip the reset or the time check.

The first test gains only the shared start. It leaves the clock running without reading it, which is harmless, and it does not call ExpectPromptEnd because it never closes the window; the fixture's teardown destroys it. No new cases are needed: the three tests already pin down the behaviour, and what matters is that they go on making the same checks with the same bound.

@@ -13,23 +13,30 @@
 namespace packwell::test {
 namespace {
 
-// Far below the transfer's own minute, far above what closing takes.
-constexpr int kPromptMs = 10000;
-
 class LiveWindow : public ActionsTest {
 protected:
-    // Closes the window and handles events until the fade has ended the program; then the
-    // window goes, its threads with it.
-    void CloseToTheEnd(TVantorCompatibility& w) {
-        w.close();
+    QElapsedTimer clock;  // runs since StartStalled
+
+    // The window started, with `path` on its server accepting the request and then sending
+    // nothing.
+    TVantorCompatibility& StartStalled(const std::string& path) {
+        TVantorCompatibility& w = Start();
+        server.serveStall(path, 1000, "");
+        clock.start();
+        return w;
+    }
+
+    // Once the window was closed: handles events until the fade has ended the program; then
+    // the window goes, its threads with it, all within kPromptMs of StartStalled.
+    void ExpectPromptEnd() {
         EXPECT_TRUE(ProcessUntil([&] { return desktop.terminations == 1; }, kPromptMs));
         window.reset();
+        EXPECT_LT(clock.elapsed(), kPromptMs);
     }
 };
 
 TEST_F(LiveWindow, CheckWaitingForTheManifestLeavesTheWindowAliveAndDisabled) {
-    TVantorCompatibility& w = Start();
-    server.serveStall("/Update", 1000, "");
+    TVantorCompatibility& w = StartStalled("/Update");
     bool timerFired = false;
     QTimer::singleShot(0, &w, [&] { timerFired = true; });
 
@@ -47,14 +54,11 @@
 }
 
 TEST_F(LiveWindow, ClosingDuringAStalledCheckEndsTheProgramPromptly) {
-    TVantorCompatibility& w = Start();
-    server.serveStall("/Update", 1000, "");
-    QElapsedTimer clock;
-    clock.start();
+    TVantorCompatibility& w = StartStalled("/Update");
     w.sButtonCheckClick();
     ASSERT_TRUE(ProcessUntil([&] { return server.requestCount() == 1; }, kPromptMs));
-    CloseToTheEnd(w);
-    EXPECT_LT(clock.elapsed(), kPromptMs);
+    w.close();
+    ExpectPromptEnd();
 }
 
 struct ItemCase {
@@ -63,13 +67,14 @@
     const char* file;
 };
 
+// Names the case in the suite as well as in messages: letters, digits and underscores only.
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
 
 class LiveWindowItem : public LiveWindow, public ::testing::WithParamInterface<ItemCase> {};
 
 TEST_P(LiveWindowItem, ClosingDuringAStalledDownloadEndsTheProgramPromptlyAndOpensNothing) {
-    TVantorCompatibility& w = Start();
-    server.serveStall(std::string("/") + GetParam().file, 1000, "");
+    const ItemCase& item = GetParam();
+    TVantorCompatibility& w = StartStalled(std::string("/") + item.file);
     // The press waits for its download while the window handles events: close from there.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, &w, [&] {
@@ -78,24 +83,20 @@
         w.close();
     });
     closer.start(5);
-    QElapsedTimer clock;
-    clock.start();
 
-    (w.*GetParam().press)(Qt::LeftButton);
+    (w.*item.press)(Qt::LeftButton);
 
     EXPECT_LT(clock.elapsed(), kPromptMs);
     EXPECT_TRUE(opened.empty());
-    EXPECT_FALSE(std::filesystem::exists(game / GetParam().file));
-    EXPECT_TRUE(ProcessUntil([&] { return desktop.terminations == 1; }, kPromptMs));
-    window.reset();
-    EXPECT_LT(clock.elapsed(), kPromptMs);
+    EXPECT_FALSE(std::filesystem::exists(game / item.file));
+    ExpectPromptEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, LiveWindowItem,
     ::testing::Values(ItemCase{"SetupsPlus", &TVantorCompatibility::sTitleBar1Items0MouseUp, kSetupsFileName},
                       ItemCase{"Forge", &TVantorCompatibility::sTitleBar1Items2MouseUp, kForgeInstallerName}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace packwell::test
